The tests of the information line check the run-step dialog only when its text is replaced, so appending a suffix while the dialog is visible could break unnoticed. The documented rules for building the suffixed text also lack a direct check, for example for an empty status, a blank text, or a status with several braces. Please cover both, so that a lost or piled-up suffix fails a test.

With the dialog installed through InfoStatusStepDialog, the present lines make one call to ExecBlockInfo, with "шаг" and the last parameter "false". They then check that dialog.text is "шаг" and that page.text is still "Файл 3 из 10". That proves the dialog takes precedence when the text is replaced, but says nothing about append mode. If the handler chose its target differently there and wrote the suffix to the page block, these lines would still pass.

The cheapest place to close that gap is right after the existing dialog check, because both status objects are already set up. Appending "имя" to a dialog that shows "шаг" must give "шаг  { имя }", and appending an empty text must bring back "шаг". The page has to be checked between the two calls. If both calls wrongly reached the page, the second would take the suffix off again, and the existing check at the end would see "Файл 3 из 10" and pass. InfoTextShown should be false after the empty append, since no information text is left on the line.

The second gap is the composition itself. BlockInfo.h declares AppendInfoSuffix with a precise rule: the earlier suffix is cut from two characters before the first "{", and a non-blank text is added in braces after two blanks. The handler probably uses this function, so I could feed each variant through ExecBlockInfo. I prefer calling the function directly, because a failure then points at the string rule and not at the choice of window, and each case is one row of a table.

The rows follow from that declaration. A status without a suffix gains one, or stays as it is when the text is empty. An empty status with "новый" gives "  { новый }", and feeding "  { старый }" back in must give the same result, because the cut then falls exactly on the start of the string. A text of three blanks must count as blank, so "Файл 3 из 10  { старый }" becomes "Файл 3 из 10"; code that tested only for an empty string would leave a pair of braces around blanks. For "Файл 3 из 10  { a { b } }" with "новый" the expected result is "Файл 3 из 10  { новый }", whereas a search for the last brace would leave part of the old suffix behind. A status with two suffixes in a row pins the same rule.

I leave out two inputs on purpose. A brace with fewer than two characters before it is not settled by the declaration, and neither is whether blanks around a non-blank text are kept. A test should not fix behaviour that the declaration leaves undecided. Each row prints its status and text in brackets on failure, because the differences here are often just blanks. The program itself needs no change: these checks only state what the declaration already promises.

@@ -72,6 +72,14 @@
   InfoStatusStepDialog = &dialog;
   EXPECT_TRUE(Call(ExecBlockInfo, {"шаг", "0", "false"}));
   EXPECT_EQ(dialog.text, "шаг");
+  // The dialog wins in append mode as well. The page is checked before the suffix is taken away
+  // again, because a suffix written there by mistake would go with it.
+  EXPECT_TRUE(Call(ExecBlockInfo, {"имя", "0", "true"}));
+  EXPECT_EQ(dialog.text, "шаг  { имя }");
+  EXPECT_EQ(page.text, "Файл 3 из 10");
+  EXPECT_TRUE(Call(ExecBlockInfo, {"", "0", "true"}));
+  EXPECT_EQ(dialog.text, "шаг");
+  EXPECT_FALSE(InfoTextShown);
   EXPECT_EQ(page.text, "Файл 3 из 10");
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
@@ -107,6 +115,28 @@
   // Looks for the line inside the file, because the protocol may hold other text as well.
   EXPECT_NE(protocol.find("файл обработан\r\n"), std::string::npos);
   EXPECT_TRUE(TestUi().records.empty());
+}
+
+TEST_F(BlockInfoTest, SuffixIsCutAtTheFirstBraceAndBlankTextAddsNone) {
+  const struct {
+    const char* status;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Файл 3 из 10", "новый", "Файл 3 из 10  { новый }"},
+      {"Файл 3 из 10", "", "Файл 3 из 10"},
+      {"", "новый", "  { новый }"},
+      {"  { старый }", "новый", "  { новый }"},  // the cut falls on the very start
+      {"  { старый }", "", ""},
+      {"Файл 3 из 10  { старый }", "   ", "Файл 3 из 10"},  // blanks alone are no text
+      // Braces inside the old suffix, or a second suffix, go with it.
+      {"Файл 3 из 10  { a { b } }", "новый", "Файл 3 из 10  { новый }"},
+      {"Файл 3 из 10  { один }  { два }", "новый", "Файл 3 из 10  { новый }"},
+  };
+  for (const auto& c : cases) {
+    // In brackets, since the cases often differ in blanks only.
+    EXPECT_EQ(AppendInfoSuffix(c.status, c.text), c.want) << "[" << c.status << "] [" << c.text << "]";
+  }
 }
 
 class BlockFormTest : public ::testing::Test {
